On Windows, the folder worked out for a plugin at the top of a drive, such as C:\b.dll, is "C:", which means that drive's current folder and not its root. For C:b.dll the drive is lost entirely. Both should give the folder that really holds the DLL, because the language file is looked up there. Paths without a drive must give the same folder as before.

`FolderOf` cuts the path at its last separator and has two special cases: no separator gives ".", and a separator at index 0 gives "/". The second case exists because cutting before a root slash would lose the root. On Windows, where either slash separates folders, the same loss happens one step later in the string. For "C:\b.dll" `Slash` is 2, so `Path.substr(0, Slash)` returns "C:", which Windows reads as the current folder of drive C. For "C:b.dll" there is no separator, so the result is ".", the current folder of whatever drive is current.

The result is used to find and load the language file, and also in the message about it. If that code joins the folder and a file name with a slash, "C:" happens to work, but listing "C:" itself reads the wrong folder. How `FindLanguageFile` does this still has to be checked. This also decides the form for a path like "C:b.dll": I return "C:." and not "C:", because "C:." stays correct when a slash and a name follow it, whereas "C:" would turn into the drive's root.

I treat the drive as a prefix whose length is 0 or 2 and measure the two existing special cases from its end. With length 0 the expressions give "." and "/" exactly as now, and "a/b.dll" still gives "a". With length 2, "C:\b.dll" gives "C:/" and "C:b.dll" gives "C:.", while "C:\a\b.dll" still gives "C:\a". The root is written with a forward slash, as the function already does for "\b.dll", and Windows accepts it.

A colon is an ordinary character in a Linux file name, so there "C:b.dll" must still give ".". `PathSeparators` already carries the platform difference, so I recognise drives only when it contains a backslash, which avoids a platform conditional here. The first character must also be a letter, so a path that starts with a separator never counts as having a drive. A test on Windows should pin down the three drive forms above, and one on Linux should pin down that "C:b.dll" gives "." and "C:/b.dll" gives "C:".

@@ -15,6 +15,7 @@
 #include "qelhost/services/text_format.hpp"
 #include "qelhost/stop_run.hpp"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -161,6 +162,15 @@
             }
         UsageError("unknown option " + Option);
     }
+}
+
+// The length of the drive that Path starts with ("C:"), or 0. Only a platform whose folders a
+// backslash separates has drives; elsewhere "C:b.dll" is a bare file name.
+size_t DriveLength(const std::string& Path) {
+    bool HasDrives = std::string(PathSeparators).find('\\') != std::string::npos;
+    bool StartsWithDrive =
+        Path.size() >= 2 && isalpha(static_cast<unsigned char>(Path[0])) && Path[1] == ':';
+    return HasDrives && StartsWithDrive ? 2 : 0;
 }
 
 } // namespace
@@ -200,6 +210,10 @@
 std::string FolderOf(const std::string& Path) {
     size_t Slash = Path.find_last_of(PathSeparators);
     // "a/b.dll" gives "a", "/b.dll" gives "/" and "b.dll" gives "."; PathSeparators decides which
-    // characters split the path.
-    return Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
-}
+    // characters split the path. After a drive the same holds: "C:/b.dll" gives "C:/" and
+    // "C:b.dll" gives "C:.", since "C:" alone is the drive's current folder, not its root.
+    size_t Drive = DriveLength(Path);
+    if (Slash == std::string::npos)
+        return Path.substr(0, Drive) + ".";
+    return Slash == Drive ? Path.substr(0, Drive) + "/" : Path.substr(0, Slash);
+}
